In the fax number selection dialog, a number whose type is empty is shown with empty brackets after it, and an ampersand in a number or type disappears from its radio button. Show both correctly, so users can tell a contact's numbers apart.

The loop over fFaxNumbers builds every radio button text with the fixed pattern "%1 (%2)" and passes it straight to QRadioButton. That causes two display faults. The brackets belong to the pattern, so they appear even when FaxNumberType is empty. The text is also data, but QRadioButton reads a single "&" in it as a mnemonic marker: it does not draw the character, and it registers an Alt shortcut for the one that follows.

Take the number 555-0100. With an empty type, the button reads "555-0100 ()" today and will read "555-0100". With the type "R&D", it appears as "555-0100 (RD)" today and reacts to Alt+D, which nobody intended. With the ampersand doubled, the button's text() becomes "555-0100 (R&&D)", which Qt draws as "555-0100 (R&D)" without a shortcut. An ordinary type such as "Home" still gives "555-0100 (Home)". An empty type is a realistic case, because the types are probably language texts, and GetLanguageText returns an empty string when no table is loaded or when English lacks the number too.

I want to build the caption in a small file-local function that the loop calls. Doubling the ampersands in the TFaxNumber values themselves would be shorter, but those values are also what the dialog hands back, so a doubled character could end up in the number that is sent to. The escaping therefore belongs only in the button text. It runs on the finished caption, so it covers the number and the type alike. The order of the buttons stays as it is, so button i still stands for fFaxNumbers[i].

A test should pin down the text() of the buttons for a normal type, an empty type and a type containing "&", and also check that ResultFaxNumber returns the number and type unescaped. It still has to be checked that no type text carries a deliberate "&" as a mnemonic, since that character would now be drawn literally.

@@ -17,6 +17,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Text of a number's radio button: "number (type)", or the number alone when its type is empty.
+// A button takes a single "&" as the mark of a mnemonic and does not draw it, so each "&" is
+// doubled to show as it stands in the number or type.
+QString FaxButtonCaption(const TFaxNumber &n)
+{
+    QString caption = n.FaxNumber;
+    if (!n.FaxNumberType.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(n.FaxNumberType);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
+
 TFaxNumberSelectionForm::TFaxNumberSelectionForm(QWidget *owner, const TFaxNumbers &faxNumbers,
                                                  const QString &recipientName)
     : TQuorvaneForm(owner), fFaxNumbers(faxNumbers), fRecipientName(recipientName)
@@ -33,10 +49,9 @@
     UrgChooseFax = new QGroupBox(this);
     UrgChooseFax->setObjectName(QStringLiteral("UrgChooseFax"));
     auto *group = new QVBoxLayout(UrgChooseFax);
-    // Each button reads "number (type)". Button i stands for fFaxNumbers[i], an order that
-    // SelectedIndex and accept rely on.
+    // Button i stands for fFaxNumbers[i], an order that SelectedIndex and accept rely on.
     for (const TFaxNumber &n : fFaxNumbers) {
-        auto *button = new QRadioButton(QStringLiteral("%1 (%2)").arg(n.FaxNumber, n.FaxNumberType), UrgChooseFax);
+        auto *button = new QRadioButton(FaxButtonCaption(n), UrgChooseFax);
         group->addWidget(button);
         m_buttons << button;
     }
